The test that compares the current-values grid with a full rebuild runs four stories, and in all of them the converter answers each block read it is sent. Polling a real converter also brings refused blocks and reads that get no answer. Those are the moments when the rows on screen and the stored values could drift apart. Please add both situations to the comparison, with values changing between cycles. Also check that the meters answered in a cycle with refusals still get that cycle's values, and that the refusals and losses really took place.

The data rows give four stories: values changing, bad status words, a changed meter count and a switched byte order. All four change what the converter holds, how many meters are polled and shown, or how a reply is read. None of them changes whether a read is answered with a block at all. In the loop, only the "values" story touches the registers between ticks. Every round then does `Tick`, `WaitIdle` and `check("after a cycle")`, so the comparison never runs after a refused or an unanswered block read.

That matters because a read that brings no values probably takes another path through the program than a good block does. A mistake there could blank a row, leave an old text in it or shift a neighbour, while the stored values say something else. The `check` lambda is the right instrument for catching this, since it probably compares the shown cells with rows made from the stored values. It only needs the right traffic.

I add two stories to this test instead of writing a separate one. The round loop, the watch on each answer and the mismatch counter are already here, and a separate test would repeat them. For refusals I use `RejectEveryAt` on the in-process line, because it works per start register and is taken back with code 0, so a different set of blocks can be refused each round. Removing registers from the map is no alternative, as `RegisterMapBackend` can only clear all of them. For losses I put `LossyBackend` in front of the register map and name the read to lose with `SilenceNextAt`, which hits a definite meter whatever the order of requests on the line.

Which blocks are refused needs some care. Before the first good reply the grid probably still shows its design rows, so refusing meter 0 in round 0 could report a mismatch that is no fault. With the condition `(m + round) % 4 == 3`, round 0 refuses meters 3, 7 and 11, round 1 refuses 2, 6 and 10, and meter 0 is first refused in round 3. Meter 3 is therefore refused before it has ever been read, while meter 0 is refused after it already has values. Both are useful cases.

Take the "refused" story in round 1. Under the present loop a story of that name would match no condition, so the blocks would keep their first values and all twelve meters would be answered. With the new loop the blocks are refilled with `SomeValues(m, 1)`, meters 2, 6 and 10 are refused with exception 2, and the other nine must hold the round 1 values afterwards. That last check is there because `check` alone would pass if the grid and the stored values were wrong in the same way.

In the "lost" story, meter 3's read goes unanswered in round 0 and meter 6's in round 3. A time-out cuts a cycle short, and the next tick probably sends a single read, so rounds 1 and 2 are needed to get through the remaining meters before the second loss. This also keeps two time-outs in a row from occurring, which `LinkSupervisor` treats as a silence that begins a new epoch. The answers should still add up to more than the 12 that the existing `watch.tags.size()` check demands: 3, 1, 7, 6 and 1 make 18.

A story that quietly fails to disturb anything would pass and prove nothing, so each one is counted at the end. Three refusals in each of five cycles make 15, counted from the logged outcomes of block reads by a small helper next to `BlockReads`. The lossy backend must report exactly 2 lost requests. These two counts apply only to their own stories.

I do not assert what a refused meter's stored values are. The comparison requires the grid to agree with whatever is stored, and going further would settle behaviour that these lines do not establish. The four existing stories keep their registers, backend and checks: the lossy backend is installed only for "lost", and the refusals are set only for "refused".

@@ -43,6 +43,14 @@
 int BlockReads(const QList<RequestRecord> &requests)
 {
     return int(std::count_if(requests.begin(), requests.end(), IsBlockRead));
+}
+
+// The block reads the converter refused (answered with an exception).
+int RefusedBlockReads(const QList<LoggedRequest> &log)
+{
+    return int(std::count_if(log.begin(), log.end(), [](const LoggedRequest &entry) {
+        return IsBlockRead(entry.request) && entry.outcome.startsWith(QLatin1String("exception"));
+    }));
 }
 
 // Meter `meter`'s block: status word, the twelve values in byte order `code`, the read time.
@@ -526,6 +534,9 @@
         QTest::newRow("bad status words coming and going") << "status";
         QTest::newRow("count lowered mid-cycle, then raised") << "count";
         QTest::newRow("byte order switched mid-cycle") << "order";
+        // Reads that bring no values, while the values go on changing.
+        QTest::newRow("blocks refused, other ones each cycle") << "refused";
+        QTest::newRow("reads lost on the line") << "lost";
     }
 
     void gridEqualsFullRebuildAfterEveryReply()
@@ -535,6 +546,11 @@
         WindowHarness h;
         FillBlocks(h.registers, kMeters);
         TForm1 &form = StartOnValuesPage(h, kMeters);
+        const bool refusing = story == QLatin1String("refused");
+        const bool losing = story == QLatin1String("lost");
+        LossyBackend lossy(&h.registers);
+        if (losing)
+            h.line.SetBackend(&lossy);
 
         int mismatches = 0;
         QString firstMismatch;
@@ -564,13 +580,30 @@
             }
         };
         watch.Attach(form);
+        // Three of the twelve blocks are refused in a cycle, other ones in the next; meter 0's not
+        // in the first cycle, where its reply takes the grid from its design rows.
+        auto isRefused = [&](int m) { return refusing && (m + round) % 4 == 3; };
         for (round = 0; round < 5; ++round) {
-            if (story == QLatin1String("values"))
+            if (story == QLatin1String("values") || refusing || losing)
                 FillBlocks(h.registers, kMeters, round % 3, round / 2);   // values or time alike now and then
+            for (int m = 0; refusing && m < kMeters; ++m)
+                h.line.RejectEveryAt(BlockRead(m).start, uint8_t(isRefused(m) ? 2 : 0));
+            // A loss cuts its cycle short; the two rounds after the first one read the other meters.
+            if (losing && round % 3 == 0)
+                lossy.SilenceNextAt(BlockRead(round == 0 ? 3 : 6).start);
             Tick(form);
             WaitIdle(form);
             check("after a cycle");
+            // A refused block costs the other meters nothing: they hold this cycle's values.
+            for (int m = 0; refusing && m < kMeters; ++m) {
+                if (!isRefused(m))
+                    QCOMPARE(form.Data().SkaitikliuReiksmes[size_t(m)].Reiksmes, SomeValues(m, round % 3));
+            }
         }
+        if (refusing)
+            QCOMPARE(RefusedBlockReads(h.line.Log()), 5 * 3);
+        if (losing)
+            QCOMPARE(lossy.Lost(), 2);
         QVERIFY(watch.tags.size() > 3 * 4);
         QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, the first %2").arg(mismatches).arg(firstMismatch)));
     }
